The hoverboard rescue, the key revive, the reset after a lost run and the chaser's grab each restore or pose the runner's optional parts by hand. The same checks and writes for the capsule, rigid body, animator and model are spelled out again in each function, not always in the same order. That hides what differs between the sequences and makes it easy to change one and miss another. Each of these shared steps should be stated once, so the four functions read as short sequences. Timing, poses, positions and behaviour with a missing part must stay as they are.

Four functions put the runner's own parts into a known state. checkhaveitemvan does it when a hoverboard absorbs a hit, playnowthehere for the revive paid with keys, playagain for the reset after a lost run, and Inthecatch for the chaser's grab. Each of them tests capsule, rb, animationPlayer, head or playermodol by hand before writing to it, because a runner may lack any of these.

The most frequent repetition is the pair that makes the runner solid again: capsule->setEnabled(true) and rb->useGravity = true, each behind its own check. It stands in checkhaveitemvan after the camera height is set, in playnowthehere after the model is placed, and in playagain after the half-second wait. The first two enable the capsule before gravity, while playagain switches gravity on first. A reader has to stop and ask whether that difference means something.

I don't think it does. The two writes follow each other with no co_await between them, so no frame and no physics step can fall between them. useGravity is a plain field on the body, and enabling the capsule probably does not consult it. I can therefore settle on capsule first, then gravity, for all three, and the state after the pair is the same as today.

The second repetition is animationPlayer->applyRootMotion = false, which occurs once in playnowthehere and twice in playagain. The two writes in playagain are not redundant by inspection: one comes before the 0.5 s wait and one after it, and the flag could be set again in between. I keep both writes in their places and only shorten how they are expressed.

The third is the model. checkhaveitemvan turns it to gocquay, playagain turns it to rotationanimation, and playnowthehere and Inthecatch turn it and then also place it relative to the runner. So there are two operations here, a turn and a turn with placement, and the second contains the first. I want one function for each, with the placement version calling the turn, so that the order of rotation first and position second stays as it is.

These shared steps can be free functions in the file's anonymous namespace. Private members would be the other obvious home, but they would need declarations in the class header, and that widens the class for something only this file uses. All the parts involved are public members of Playermuving, and transform() is public on Component, so a free function that takes Playermuving& reaches everything it needs. setBool and setVelocity are private, so the animator parameters stay in the member functions.

I considered a single function that restores everything at once, with capsule, gravity, root motion, model and touchtheship together, and decided against it. In checkhaveitemvan the capsule and gravity come back before the 0.3 s wait, while touchtheship is cleared and the model is turned after it. A combined step would have to move one group across that wait, or take flags that describe which caller it serves. Small steps let each sequence keep its own timing.

For the same reason touchtheship = false stays written out in the three functions that clear it. It is one unguarded assignment, and in playagain it happens after the chaser's Agan() call. Folding it into the step that makes the runner solid would clear it earlier there and in the rescue, which is a change of behaviour I don't want to bring in with a tidy-up.

The head needs separate treatment. Only playagain re-enables its collider, through a nested pair of conditions that first tests head and then the component found on it. I give it a function of its own beside the others, so the reset reads evenly, but I do not fold it into the capsule step. Otherwise the rescue and the revive would start enabling a collider that they leave alone today.

Inthecatch makes a good example for the placement. With the runner at (0, 1, 50) the present lines turn the model to (0, 180, 0) and put it at the runner's position plus (-0.5, -1, -0.6), which is (-0.5, 0, 49.4). The new call passes the same angles and the same offset, so the model ends at (-0.5, 0, 49.4) again. The offset is added in world space, so the runner's own rotation still plays no part.

The revive shows why the order around the placement matters. From (0, 1, 50), playnowthehere first translates the runner by 4 in world space to (0, 5, 50), and the model then goes 1 below it, to (0, 4, 50). The placement function reads the runner's position at the moment it is called, so calling it after Translate gives (0, 4, 50) as before. Calling it before would give (0, 0, 50), and I keep a comment at that spot that states the dependency.

Missing parts must still be skipped one at a time. A runner with a rigid body but no capsule gets its gravity back today, and it has to go on doing so, which means the solid step needs two independent checks and not one early return for both. The placement function can return early, because both of its writes go to the same model. Inthecatch does nothing at all without a model today, and that carries over.

Callers should notice nothing. The results code calls playnowthehere and the chaser calls Inthecatch, and both keep their signatures and effects. One C++ detail deserves care: inside a member function, an unqualified name finds a class member before a namespace function. The new names must therefore not match any member of Playermuving or its bases, and the ones I have in mind are absent from both class declarations.

The tests worth having pin the results and not the helpers. One would check the two model positions above. Another would run the reset with capsule and gravity off, expect both still off before the half second has passed, and both on afterwards. A third would repeat the revive and the reset on a runner without a capsule and expect gravity to be on at the end. These should hold under the present lines as well, which is what makes them a fair check that this is only a restructuring.

@@ -51,6 +51,40 @@
     chaser->startatact();
     chaser->StartCoroutine(chaser->alowcalltheactact());
     chaser->StartCoroutine(chaser->animationrunplay());
+}
+
+// The steps that the ways back into a run share: the hoverboard rescue, the revive paid with keys
+// and the reset after a lost run. Each step skips a part the runner does not have, and each
+// sequence keeps its own order and waits between them.
+
+// The capsule collides and the body falls again. The two are checked apart: a runner without a
+// capsule still gets its gravity back.
+void makeSolid(Playermuving& runner) {
+    if (runner.capsule) runner.capsule->setEnabled(true);
+    if (runner.rb) runner.rb->useGravity = true;
+}
+
+// The head carries a collider of its own, which only the reset turns on again.
+void makeHeadSolid(Playermuving& runner) {
+    if (!runner.head) return;
+    if (auto* headCollider = runner.head->GetComponent<Collider>()) headCollider->setEnabled(true);
+}
+
+// The animation clips must not move the figure themselves.
+void rootMotionOff(Playermuving& runner) {
+    if (runner.animationPlayer) runner.animationPlayer->applyRootMotion = false;
+}
+
+void turnModel(Playermuving& runner, const Vector3& degrees) {
+    if (runner.playermodol) runner.playermodol->transform().setEulerAngles(degrees);
+}
+
+// Turns the model and places it at an offset from where the runner is now. The offset is in world
+// space, so the runner's own rotation plays no part.
+void poseModel(Playermuving& runner, const Vector3& degrees, const Vector3& offset) {
+    if (!runner.playermodol) return;
+    turnModel(runner, degrees);
+    runner.playermodol->transform().setPosition(runner.transform().position() + offset);
 }
 
 }  // namespace
@@ -275,11 +309,8 @@
 }
 
 void Playermuving::Inthecatch() {
-    if (!playermodol) return;
-    playermodol->transform().setEulerAngles({0, 180, 0});
-    // The model is placed in world space relative to the runner: with the runner at (0, 1, 50) it
-    // stands at (-0.5, 0, 49.4).
-    playermodol->transform().setPosition(transform().position() + Vector3(-0.5f, -1, -0.6f));
+    // With the runner at (0, 1, 50) the model stands at (-0.5, 0, 49.4).
+    poseModel(*this, {0, 180, 0}, {-0.5f, -1, -0.6f});
 }
 
 // ---- side hits ----
@@ -334,15 +365,14 @@
     if (Camerafolow* camera = Camerafolow::camfolowplayer.get()) camera->Intanceectff();
     co_await engine::seconds(0.01f);
     rigHeight(3);
-    if (capsule) capsule->setEnabled(true);
-    if (rb) rb->useGravity = true;
+    makeSolid(*this);
     co_await engine::seconds(0.3f);
     touchtheship = false;
     // The board flag falls only now, after the first waits; the half second that follows still
     // blocks another rescue.
     Manageritem::van = false;
     setBool("van", false);
-    if (playermodol) playermodol->transform().setEulerAngles(gocquay);
+    turnModel(*this, gocquay);
     show(van, false);
     SetVan(false);
     co_await engine::seconds(0.5f);
@@ -354,16 +384,12 @@
 void Playermuving::playnowthehere() {
     setBool("play", true);
     for (const char* off : {"again", "die", "flylong", "van", "bay"}) setBool(off, false);
-    if (animationPlayer) animationPlayer->applyRootMotion = false;
-    // Raised by 4 first, since the model is then placed 1 below the runner's new position. With
-    // collider and gravity back on, the runner drops onto whatever is beneath.
+    rootMotionOff(*this);
+    // Raised by 4 first, since the model is then placed 1 below the runner's new position.
     transform().Translate({0, 4, 0}, engine::Space::World);
-    if (playermodol) {
-        playermodol->transform().setEulerAngles(rotationanimation);
-        playermodol->transform().setPosition(transform().position() + Vector3(0, -1, 0));
-    }
-    if (capsule) capsule->setEnabled(true);
-    if (rb) rb->useGravity = true;
+    poseModel(*this, rotationanimation, {0, -1, 0});
+    // With collider and gravity back on, the runner drops onto whatever is beneath.
+    makeSolid(*this);
     touchtheship = false;
 }
 
@@ -389,19 +415,18 @@
     OurtCut();
     transform().Translate({0, 1, 0}, engine::Space::World);
     Makesupway::backtobehigh = 1;
-    if (animationPlayer) animationPlayer->applyRootMotion = false;
+    rootMotionOff(*this);
     co_await engine::seconds(0.5f);
-    if (rb) rb->useGravity = true;
-    if (capsule) capsule->setEnabled(true);
-    if (head)
-        if (auto* headCollider = head->GetComponent<Collider>()) headCollider->setEnabled(true);
+    makeSolid(*this);
+    makeHeadSolid(*this);
     // With a distance of 80 the score origin moves on by 130. A value other than 0 or 1 leaves the
     // origin as it is.
     if (vlalue == 1) savethetranformcheckformuvingvoin += tranformformuvingwendie + 50;
     if (vlalue == 0) savethetranformcheckformuvingvoin = transform().position().z;
     if (emty* chaser = emty::emtyplayer.get()) chaser->Agan();
-    if (playermodol) playermodol->transform().setEulerAngles(rotationanimation);
-    if (animationPlayer) animationPlayer->applyRootMotion = false;
+    turnModel(*this, rotationanimation);
+    // Once more after the wait, in case root motion came back on during it.
+    rootMotionOff(*this);
     touchtheship = false;
     posisonanimation.x = 0;
     posisonanimation.y = 0;
